The tests for the CP1252 and UTF-8 helpers leave gaps where a mistake is easiest to make. Several printable bytes between 0x80 and 0x9F are only checked by converting there and back, so two swapped table entries would go unnoticed. The UTF-8 validity table skips most of the exact limits between accepted and rejected sequences, and appending a single character has no test of its own. Please add cases for these, and for truncated or unmappable characters next to good text. Existing checks must stay, and the helpers' behaviour must not change.

The weakest point is the high block of the code page, bytes 0x80 to 0x9F, because there the byte value and the Unicode code point have nothing to do with each other and somebody has to type a table. The present rows spell out 0x80, a group of accented letters from 0x8A to 0x9F, the curly quotes with the dashes and the ellipsis, and 0x99. Bytes such as 0x82, 0x86 or 0x95 have no row that states which character they stand for.

`TodoByteVoltaIgual` does touch those bytes, but it only asserts that `Utf8ParaCp1252(Cp1252ParaUtf8(todos))` gives `todos` back. A round trip cannot see an error that both directions share. Suppose the entries for 0x86 and 0x87 were swapped. Byte 0x86 would become U+2021 instead of U+2020, U+2021 would map back to 0x86, and the present assertion would pass. A row that expects U+2020 for 0x86 fails at once, because the intermediate text is E2 80 A1 where E2 80 A0 is wanted.

So I add rows for 0x82, 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x95, 0x98 and 0x9B. I write the expected side with `\u` escapes, as the neighbouring row already does for the no-break space. Several of these characters look like ASCII in an editor: U+201A resembles a comma, U+02C6 a caret and U+02DC a tilde. A literal glyph there could be mistyped without anybody noticing, which would defeat the purpose of the row.

Outside that block no table is needed, since the byte is the character's own code. A loop over the 256 values that skips 0x80 to 0x9F states this directly, building each expected text with `AnexaUtf8`. Listing 224 rows by hand would say the same with far more room for typing errors. The cost is that the conversion probably uses `AnexaUtf8` internally, so an encoder fault could hide on both sides of the comparison. That is one reason why `AnexaUtf8` needs literal expectations of its own.

The all-bytes string is also useful for more than the round trip. If I keep the converted text in a local, I can assert that `Utf8Valido` accepts it and that `SoCp1252` returns it unchanged. Both follow from the contracts: the converter promises UTF-8, and every character in that text came from a CP1252 byte, so the filter has nothing to remove. The original round-trip comparison stays, only spelled through the local.

For `Utf8ParaCp1252`, the present rejections near the end of the list include U+0080, with the comment that it is not one of the undefined bytes. The same rule applies to U+0085 and U+009F, whose byte values belong to the ellipsis and to Ÿ. An implementation that special-cased U+0080 and passed other C1 controls through would satisfy the present list, and the two extra cases close that possibility.

I also want failures that occur next to good text. A converter that returned what it had gathered before the problem, instead of `std::nullopt`, would be harmful for a name or a company file, because the loss would be silent. Putting the unmappable Ω after and before `ACME`, and a lone 0xC3 after it, pins that one bad character rejects the entire string. The two bytes E2 82, which are the euro sign without its last byte, add a truncated sequence with a three-byte lead.

`SoCp1252` needs the mirror image, since it drops what the strict function refuses. The input `A\xE2\x82Z` should give `AZ`. That result holds whether the filter discards the incomplete sequence as a unit or skips E2 and then treats 82 as a stray continuation byte, so the case fixes the outcome and not the recovery method. With U+0080 in the middle the result is also `AZ`, whereas U+0081 must survive because it does have a byte. A text made only of Ω becomes empty, and `A` followed by a lone 0xC3 becomes `A`.

The validity table has good representatives but few exact limits. E0 80 AF encodes 0x2F, so it is overlong by a wide margin; a check that compared three-byte results with 0x80 instead of 0x800 would still reject it. E0 9F BF encodes 0x7FF, the largest value that must not use three bytes, and that same faulty check would accept it. I therefore add C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong form for sequences of two, three and four bytes.

The surrogate range has the same gap. The present row ED A0 80 is U+D800, the first surrogate, and nothing there marks the other end. I add ED BF BF, which is U+DFFF, as invalid, and U+D7FF and U+E000 as valid, so that the range is fenced on both sides. On the accepted side I also list U+0080, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter, but its encoding is well formed, and the contract in `Utf8.h` excludes only broken or overlong sequences, surrogates and values above U+10FFFF. Sequences cut after two of three bytes and three of four bytes, together with the lead byte F5, complete the rejections.

`AnexaUtf8` is declared beside `Utf8Valido` and has no test here. Its output length changes between 0x7F and 0x80 and again between 0x7FF and 0x800, so those four values are the ones to fix, together with zero, a plain letter, the euro sign and 0xFFFF. Zero is worth a row because code that goes through C strings would lose it. Each case starts from a string that already has text in it, so a version that assigned instead of appending would fail.

I leave out characters at or above U+10000 in that test. The header says that only characters below that limit are written, which I read as ignoring the others, but it could equally be a precondition on the caller. A test should not settle that question by accident. For the same reason I do not pin what `AnexaUtf8` does with a surrogate, nor what `Utf8ParaCp1252` does with an overlong sequence, because nothing here states either one.

One detail matters when writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x82B` would be read as a single escape that is too large. Ending the mixed strings with `Z`, which is not a hex digit, avoids the problem without splitting the literal. No new header is needed, since the strings, the vectors and the five functions are already in use or declared by the two project headers. All the expected values follow from the code page, the UTF-8 rules or the declared contracts, so the helpers themselves should not need to change.

@@ -23,6 +23,11 @@
         {"\x8A\x8C\x8E\x9A\x9C\x9E\x9F", "ŠŒŽšœžŸ"},
         {"\x91\x92\x93\x94\x96\x97\x85", "‘’“”–—…"},
         {"\x99", "™"},
+        // Escapes: some of these look like ASCII (comma, caret, tilde).
+        {"\x82\x83\x84", "\u201A\u0192\u201E"},
+        {"\x86\x87\x88\x89", "\u2020\u2021\u02C6\u2030"},
+        {"\x8B\x9B", "\u2039\u203A"},
+        {"\x95\x98", "\u2022\u02DC"},
         {"\xA0\xA9\xB5", "\u00A0©µ"},
         {std::string("\0", 1), std::string("\0", 1)},
     };
@@ -48,7 +53,22 @@
     for (int b = 0; b < 256; ++b) {
         todos += static_cast<char>(b);
     }
-    EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(todos)), todos);
+    const std::string utf8 = Cp1252ParaUtf8(todos);
+    EXPECT_TRUE(Utf8Valido(utf8));
+    EXPECT_EQ(SoCp1252(utf8), utf8);
+    EXPECT_EQ(Utf8ParaCp1252(utf8), todos);
+}
+
+// Outside 0x80-0x9F the byte is the character's own code.
+TEST(Cp1252, ForaDe80A9FOByteEOCodigo) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;
+        }
+        std::string utf8;
+        AnexaUtf8(utf8, static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ParaUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
 }
 
 TEST(Cp1252, ForaDoCodigoOuUtf8Invalido) {
@@ -61,6 +81,12 @@
         "\x80",             // stray continuation
         "\xF0\x9F\x98\x80", // outside the plane
         "\xC2\x80",         // U+0080 is not one of the undefined bytes
+        "\xC2\x85",         // nor is U+0085
+        "\xC2\x9F",         // nor U+009F
+        "\xE2\x82",         // "€" cut short
+        "ACMEΩ",            // one bad character refuses the whole text
+        "ΩACME",            // wherever it is
+        "ACME\xC3",         // and so does a cut sequence
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Utf8ParaCp1252(c), std::nullopt) << c;
@@ -77,6 +103,11 @@
         {"AÇÃO€Ÿ", "AÇÃO€Ÿ"},
         {"ŁÓDŹ", "ÓD"},
         {"A日本B", "AB"},
+        {"Ω", ""},
+        {"A\xC3", "A"},               // cut at the end
+        {"A\xE2\x82Z", "AZ"},         // "€" cut short
+        {"A\xC2\x80Z", "AZ"},         // U+0080 has no byte
+        {"A\xC2\x81Z", "A\xC2\x81Z"}, // U+0081 has one
         {"A\xF0\x9F\x98\x80"
          "B",
          "AB"},
@@ -105,6 +136,12 @@
         {"ACME", true},
         {"demç €", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},         // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the first of three
+        {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above them
+        {"\xEF\xBF\xBF", true},     // U+FFFF
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first of four
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"dem\xE7", false},         // ç in the code page
         {"\xE7\xE3o", false},
@@ -116,6 +153,13 @@
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false}, // five bytes
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xF5\x80\x80\x80", false},     // a lead byte above U+10FFFF
+        {"\xE2\x82", false},             // two bytes of three
+        {"\xF0\x9F\x98", false},         // three bytes of four
         {"\xFF\xFE", false},
     };
     for (const auto& c : casos) {
@@ -123,5 +167,29 @@
     }
 }
 
+// Both sides of each point where the sequence grows by one byte.
+TEST(AnexaUtf8, Tabela) {
+    struct Caso {
+        char32_t codigo;
+        std::string utf8;
+    };
+    const std::vector<Caso> casos = {
+        {0, std::string("\0", 1)},
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "€"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : casos) {
+        std::string out = "ção "; // what is already there stays
+        AnexaUtf8(out, c.codigo);
+        EXPECT_EQ(out, "ção " + c.utf8);
+        EXPECT_TRUE(Utf8Valido(out)) << out;
+    }
+}
+
 } // namespace
 } // namespace zev
